Two JNX scan page tests claim more than they check. One changes the point count while the user has paused the sweep. The other changes it just before CW mode is switched on. Both say the sweep that follows has the new count, yet they pass as soon as any request is served, so a sweep that resumed with the old count would go unnoticed. Which count they pick also depends on the count the range happens to hold. Both tests should prove that the instrument is asked for a sweep of the new count, going from 500 to 200 points and from 200 to 500.

Both tests make a promise in their comments about what reaches the instrument. The pause test says that a click on the button "resumes with the new count", and the CW test says that "the sweep that follows CW mode has the count". I want to see whether the assertions at the end of each test can fail when that promise is broken.

In `pointsChosenWhileTheUserPausedKeepThePause`, the last steps wait on a `QSignalSpy` for `signalRequestServed` and then compare `range()->getPoints()` with the chosen count. The spy accepts whichever request is served first and never looks at its arguments. The comparison of `getPoints()` already passed before the resuming click, so repeating it only shows that the host side has not changed its mind. Neither check ties the new count to a request.

In `cwModeTakesACountWaitingWithIt`, the end is a little closer, because it filters for served scan requests after `mark`. It only asks that the list of their counts is not empty, though. Again `getPoints()` was compared earlier, right after CW mode was switched on.

Looking at the first request alone would not help. The range slicer cuts a sweep into slices of at most 124 points, so a sweep of 200 points asks for 124 and 76, and a sweep of 500 asks for 124 four times and then 4. Both begin with the same 124. Suppose the page shows 200 but the sweep wrongly goes on with 500. The first served request then has 124 points, the present pause test sees it, `getPoints()` still says 200, and the test passes.

So the evidence has to be a whole sweep. I add `sliceCountsOf`, which works out the request sizes for a point count, and `servedSweepOf`, which looks for those sizes in a row among the scan requests served since a mark. In the faulty case above the served counts are 124, 124, 124, 124, 4 over and over. The new check looks for 124 followed by 76, never finds it, and fails at the time-out. With the right behaviour the pair 124, 76 turns up and the check passes.

I considered comparing the first few counts after the mark exactly. In the pause test that is too strict: the sweep is running when the button is clicked, so a request sent before the pause may still be served after the mark. Such a request belongs to the old sweep and says nothing about the resume. Searching for the run of slices with `std::search` tolerates a leading leftover and still demands a complete new sweep. It also means I need no extra waiting step between the new count and the resuming click, so the sequence of user actions stays as it is.

The search must not be satisfied by the old sweep either. An old sweep of 500 points contains only 124 and 4, so 124 followed by 76 cannot come from it. An old sweep of 200 points never has four requests of 124 in a row, so the run for 500 cannot come from it. The final, shorter slice is what separates the two counts, and that is why I look for the whole run and not just for a number of requests.

The second weakness is how the count is picked. Both tests choose 500 unless the range already has 500, in which case they choose 200. The starting count is whatever the range holds at that moment, probably left by an earlier test or the restored profile. A run therefore covers one direction only, and which one depends on the order of the tests. It also makes the argument about the old sweep harder, since the old count could be anything.

I make both tests data-driven with the columns `before` and `chosen` and the rows "500 to 200" and "200 to 500". Each test sets the range to `before` after the page is open and before the sweep starts. The two rows are the same for both tests, so one function, `addCountChangeRows`, supplies them. I put the "200 to 500" row last so that each test leaves 500 points behind.

With the count in a `quint32` column, the comparisons with `getPoints()` no longer need `toUInt()`, and the combo item is found through `QString::number`. All the checks on the page stay: the pause survives the new count, the pause button stays enabled, the combo is locked while the count waits and in CW mode, and it is enabled again afterwards. The spy in the pause test goes away, because finding a whole served sweep already implies that a request was served.

The cost is running time. Each test now runs twice, and each row waits for a full sweep instead of one request. That is five requests at most for a sweep of 500 points, plus perhaps a leftover, and the existing `WAIT_MS` should cover it. The condition is polled with `QTRY_VERIFY_WITH_TIMEOUT`, so a good run ends as soon as the last slice has been served.

What the tests pin down afterwards is the behaviour that their comments describe. A count chosen during a user pause is the count the instrument is asked for once the sweep resumes, and a count that was waiting when CW mode came on is the count of the sweep that follows it. Apart from `<algorithm>` for `std::search`, I need no new include, because the slice length comes from `JNXRangeSliced`, which the tests already use.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using TestSupport::FakeJnxSweep;
@@ -65,6 +66,36 @@
         out.bandwidths << requests.at(i).part;
     }
     return out;
+}
+
+// The point counts of the requests that one whole sweep takes, in order.
+QVector<int> sliceCountsOf(quint32 points)
+{
+    constexpr int slice = JNXRangeSliced::SLICE_LENGTH;
+    QVector<int> out;
+    for (int left = int(points); left > 0; left -= slice)
+        out << (left < slice ? left : slice);
+    return out;
+}
+
+// Whether the scan requests served since the mark hold a whole sweep of
+// that many points, slice after slice. The first slice alone is the same
+// for every larger count, and a request sent before the mark may come first.
+bool servedSweepOf(const FakeJnxSweep* sweep, int mark, quint32 points)
+{
+    const QVector<int> counts = scanRequestsFrom(sweep, mark).counts;
+    const QVector<int> slices = sliceCountsOf(points);
+    return std::search(counts.cbegin(), counts.cend(), slices.cbegin(), slices.cend()) != counts.cend();
+}
+
+// A change of the point count each way; neither sweep contains the slices
+// of the other.
+void addCountChangeRows()
+{
+    QTest::addColumn<quint32>("before");
+    QTest::addColumn<quint32>("chosen");
+    QTest::newRow("500 to 200") << quint32(500) << quint32(200);
+    QTest::newRow("200 to 500") << quint32(200) << quint32(500);
 }
 
 } // namespace
@@ -141,26 +172,29 @@
     // Paused by the user with the window's button, a new count restarts
     // the sweep but keeps the pause: the button stays live, and a click on
     // it resumes with the new count.
+    void pointsChosenWhileTheUserPausedKeepThePause_data() { addCountChangeRows(); }
     void pointsChosenWhileTheUserPausedKeepThePause()
     {
-        QVERIFY(_device->plug());
-        openPage();
+        QFETCH(quint32, before);
+        QFETCH(quint32, chosen);
+        QVERIFY(_device->plug());
+        openPage();
+        range()->setPoints(before, true);
         QVERIFY(_device->sweepRunning());
         QPushButton* pause = _ui->b_toggle_scan_pause;
         QVERIFY(pause->isEnabled());
         QTest::mouseClick(pause, Qt::LeftButton);
         QVERIFY(ds()->isPaused());
         QComboBox* points = _ui->comb_jnx_scan_points;
-        const QString chosen = range()->getPoints() == 500 ? QStringLiteral("200") : QStringLiteral("500");
-        points->setCurrentIndex(points->findText(chosen));
-        QCOMPARE(range()->getPoints(), chosen.toUInt());
+        points->setCurrentIndex(points->findText(QString::number(chosen)));
+        QCOMPARE(range()->getPoints(), chosen);
         QVERIFY(ds()->isPaused());
         QVERIFY(pause->isEnabled());
-        QSignalSpy served(_device->sweep(), &FakeJnxSweep::signalRequestServed);
+        const int mark = _device->sweep()->requests().size();
         QTest::mouseClick(pause, Qt::LeftButton);
         QVERIFY(!ds()->isPaused());
-        QVERIFY(served.wait(WAIT_MS));
-        QCOMPARE(range()->getPoints(), chosen.toUInt());
+        QTRY_VERIFY_WITH_TIMEOUT(servedSweepOf(_device->sweep(), mark, chosen), WAIT_MS);
+        QCOMPARE(range()->getPoints(), chosen);
     }
 
     // A new bandwidth waits for the slice in flight; the next request
@@ -275,17 +309,20 @@
     // CW mode drops that slice, so the count is taken then, and it resumes
     // nothing over CW mode, which holds the sweep and keeps the combo
     // locked. The sweep that follows CW mode has the count.
+    void cwModeTakesACountWaitingWithIt_data() { addCountChangeRows(); }
     void cwModeTakesACountWaitingWithIt()
     {
-        QVERIFY(_device->plug());
-        openPage();
+        QFETCH(quint32, before);
+        QFETCH(quint32, chosen);
+        QVERIFY(_device->plug());
+        openPage();
+        range()->setPoints(before, true);
         QVERIFY(_device->sweepRunning());
         QComboBox* points = _ui->comb_jnx_scan_points;
-        const QString chosen = range()->getPoints() == 500 ? QStringLiteral("200") : QStringLiteral("500");
-        points->setCurrentIndex(points->findText(chosen));
+        points->setCurrentIndex(points->findText(QString::number(chosen)));
         QVERIFY(!points->isEnabled()); // waits for the slice in flight
         _ui->cb_jnx_scan_cw_mode_enabled->setChecked(true);
-        QCOMPARE(range()->getPoints(), chosen.toUInt());
+        QCOMPARE(range()->getPoints(), chosen);
         QVERIFY(ds()->isPaused());
         QVERIFY(!points->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(_device->sweep()->cwFrequency().has_value()
@@ -297,9 +334,9 @@
 
         _ui->cb_jnx_scan_cw_mode_enabled->setChecked(false);
         QVERIFY(points->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!scanRequestsFrom(_device->sweep(), mark).counts.isEmpty(), WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(servedSweepOf(_device->sweep(), mark, chosen), WAIT_MS);
         QVERIFY(!ds()->isPaused());
-        QCOMPARE(range()->getPoints(), chosen.toUInt());
+        QCOMPARE(range()->getPoints(), chosen);
     }
 
     // CW mode locks the sweep controls but leaves time averaging and the
